The speed counter tests compare only the texts of a transfer, so the numbers that getFigures() promises as "the same figures" could drift from those texts unnoticed. The check that no time left appears without a known length, or past the announced one, stops after two samples, when no time is due anyway, so it proves nothing about the length. A transfer that starts right after another on the same client is not covered either. Extend the tests to cover the numbers beside the texts, a meaningful no-countdown check, and a following transfer that owes nothing to the previous one.

The present checks read the counter through its four text getters. The class also has getFigures(), which returns the size, the bytes received, the speed and the seconds left as numbers, and whose comment calls them the same figures. Nothing in these tests compares those numbers with anything. The texts are also coarse: getSize() answers "976" for a length of 1000000 bytes, and "11.9" stands for any speed that rounds to it. A numeric figure with a wrong unit or a lost byte count could therefore pass as long as the text still looks right.

The second weakness is in the loop over the announced lengths 0 and count - 1. Each round calls onTimer() exactly twice and then expects getTime() to be "-". However, TransferMeter::Figures documents secondsLeft as given after 3 s of samples, and a sample stands for 100 ms. After two samples the text is "-" whatever the length is. A meter that counted down towards an unknown length, or below zero past a known one, would still pass this check.

The third gap is the passage from one transfer to the next. TransferMeter keeps a number in runs that changes with every start and end, and it compares that number with seenRun. This is what should separate two transfers when one ends and another starts between two ticks, because the working flag is true again by the time the sampling side looks. That is the case worth a test, since a stale window would show the old speed for the new file.

For the numbers I want one expectation per moment, placed beside the text that describes the same moment. A small function in an anonymous namespace, numbers(), puts the four figures into one line and writes "-" for an absent optional. I prefer this to a helper that does the assertions itself, because a failing EXPECT_EQ then reports the line of the test, not a line inside the helper. It also shows all four figures at once. The speed is a long double, so I print it with two decimals, which is finer than the text but does not depend on the last bits of the division.

The first transfer shows what this adds. After thirty samples the count is 38704 and the time is "0:01:15". The existing comment derives 75.99 s from 938 whole kB at 12.34375 kB/s. The matching line is "1000000 38704 12.34 75", which fixes the truncation to 75 as a number too. Once the transfer has ended, the line is "1000000 0 - -": the length stays, while the received count returns to 0, as the header promises for a client at rest.

The stall deserves its own numbers. The newest sample equals the one before, so the window holds 36656 bytes over thirty intervals, or 3 s. That is 11.93 kB/s, and 938 kB then take a little over 78 s. The text check says "11.9" today and does not look at the time left. The new line "1000000 38704 11.93 78" shows that the countdown follows the slower speed.

The transfer of 6 GiB is the right place to check the width of the numbers. Its size and its count both exceed 32 bits, and the received text is already divided by 1024. I build the expected line from total, count and the seconds that the test already computes, so there is no second derivation to maintain. Any narrowing on the way into Figures then shows as a wrong byte count.

For the lengths 0 and count - 1, I keep the two-sample checks as they are and let the same transfer run thirty ticks further at 1 MiB each. The speed stays "10240.0". With 32 samples the 3 s condition is satisfied, so only the missing or exceeded length can hold back the time. I expect getTime() to be "-" and secondsLeft to be empty. I avoid the point where the count exactly equals the length, because the header's wording leaves open whether that gives 0 or nothing.

In the hour test I add the numbers for the 45000 kB case only: a length of 46111744 bytes, 31744 received, 10.00 kB/s and 4500 seconds. For the case of a day and a second, the text is a dash of its own kind, but whether secondsLeft is empty there or still holds the large number is not settled by the header. Expecting either one would turn a guess into a requirement, so that case keeps its text check.

The test for the following transfer first runs 40 ticks of 1 MiB towards 105 MiB, which gives 10240.00 kB/s and 6 seconds left. It then calls ended() and started() with no tick between them. Speed and time must be "-" immediately, and after one sample of 1024 bytes the line must be "2048000 1024 - -". The second sample gives 10.00 kB/s, and after 31 samples 1969 kB remain, which gives "0:03:16". If old samples stayed in the window, the first difference would mix 41943040 with 1024 and the speed would be wrong.

I leave the received text unchecked between the start and the first sample, since only the sampling side settles it. None of these tests processes events after starting a transfer that it ticks by hand, so the real timer probably cannot add a sample between the manual ticks, just as in the existing cases. The includes gain cstdint and string, because the file uses std::int64_t and std::to_string and the new function returns a std::string.

@@ -2,13 +2,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "FakeUI.h"
 #include "app/IdHTTPWithSpeedCounter.h"
 
 using vemlis::TIdHTTPWithSpeedCounter;
+
+namespace {
+
+// The figures as numbers, in one line: size and received in bytes, kB/s, seconds left; "-" for none.
+std::string numbers(const TIdHTTPWithSpeedCounter& http) {
+    const auto figures = http.getFigures();
+    char speed[64] = "-";
+    if (figures.kBPerSecond) std::snprintf(speed, sizeof speed, "%.2f", static_cast<double>(*figures.kBPerSecond));
+    return std::to_string(figures.size) + " " + std::to_string(figures.received) + " " + speed + " " +
+           (figures.secondsLeft ? std::to_string(*figures.secondsLeft) : "-");
+}
+
+}  // namespace
 
 // The figures a transfer reports, sampled on the GUI thread and told as the window's texts.
 TEST(SpeedCounter, SamplesOnlyWhileATransferRunsAndTextsFollowTheSamples) {
@@ -43,10 +58,14 @@
     }
     // (1000000 - 38704) / 1024 = 938 kB at 12.34375 kB/s = 75.99 s
     EXPECT_EQ(http.getTime(), "0:01:15");
+    EXPECT_EQ(numbers(http), "1000000 38704 12.34 75");
 
     http.onTimer();  // a stall: the newest sample equals the one before, the window still moves
     EXPECT_EQ(http.getSpeed(), "11.9");
+    // 36656 bytes in 3 s = 11.93 kB/s, and 938 kB at that speed = 78.6 s
+    EXPECT_EQ(numbers(http), "1000000 38704 11.93 78");
     http.getMeter().ended();
+    EXPECT_EQ(numbers(http), "1000000 0 - -");
     EXPECT_EQ(http.getRecieved(), "-");
     EXPECT_EQ(http.getSpeed(), "-");
     EXPECT_EQ(http.getSize(), "976");
@@ -71,6 +90,8 @@
     std::snprintf(expected, sizeof expected, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     EXPECT_EQ(http.getTime(), expected);
+    EXPECT_EQ(numbers(http), std::to_string(total) + " " + std::to_string(count) + " 10240.00 " +
+                                 std::to_string(seconds));
 
     // Nothing to count down without a length (0), or past the length announced.
     for (const std::int64_t announced : {std::int64_t(0), count - 1}) {
@@ -82,6 +103,14 @@
         other.onTimer();
         EXPECT_EQ(other.getSpeed(), "10240.0");
         EXPECT_EQ(other.getTime(), "-") << announced;
+        // Two samples give no time in any case; after 3 s of them only the length withholds it.
+        for (int i = 1; i <= 30; ++i) {
+            other.getMeter().reached(count + i * 1024 * 1024);
+            other.onTimer();
+        }
+        EXPECT_EQ(other.getSpeed(), "10240.0");
+        EXPECT_EQ(other.getTime(), "-") << announced;
+        EXPECT_FALSE(other.getFigures().secondsLeft.has_value()) << announced;
     }
 }
 
@@ -95,6 +124,35 @@
         }
         EXPECT_EQ(http.getSpeed(), "10.0");
         EXPECT_EQ(http.getTime(), kB == 45000 ? "1:15:00" : "\u2014");  // 45000 kB at 10 kB/s; a day and a second
+        if (kB == 45000) EXPECT_EQ(numbers(http), "46111744 31744 10.00 4500");
     }
 }
 
+TEST(SpeedCounter, ANewTransferStartsWithoutTheSamplesOfTheLast) {
+    TIdHTTPWithSpeedCounter http;
+    http.getMeter().started(105 * 1024 * 1024);
+    for (int i = 1; i <= 40; ++i) {
+        http.getMeter().reached(i * 1024 * 1024);
+        http.onTimer();
+    }
+    EXPECT_EQ(http.getTime(), "0:00:06");  // 65 MiB at 10240 kB/s
+    EXPECT_EQ(numbers(http), "110100480 41943040 10240.00 6");
+
+    // The end and the next start fall between two ticks.
+    http.getMeter().ended();
+    http.getMeter().started(2000 * 1024);
+    EXPECT_EQ(http.getSize(), "2000");
+    EXPECT_EQ(http.getSpeed(), "-");
+    EXPECT_EQ(http.getTime(), "-");
+    http.getMeter().reached(1024);
+    http.onTimer();
+    EXPECT_EQ(numbers(http), "2048000 1024 - -");
+    for (int i = 2; i <= 31; ++i) {
+        http.getMeter().reached(1024 * i);  // 10 kB/s
+        http.onTimer();
+        EXPECT_EQ(http.getSpeed(), "10.0") << i;
+    }
+    EXPECT_EQ(http.getTime(), "0:03:16");  // 1969 kB at 10 kB/s
+    EXPECT_EQ(numbers(http), "2048000 31744 10.00 196");
+}
+
